The settings benchmarks measure hostile files of only two kinds: many objects and many keys. Files that nest very deeply, or that repeat one key over and over, go unmeasured, although the settings reader has rules for both. Please benchmark these two kinds as well, through the settings loader and through the JSON reader alone, at the same counts, so that a slowdown in either shows up.

The table of hostile runs has four entries: `settings_with_objects` and `settings_with_keys`, each through `load_hostile` and `read_hostile`. Both shapes make the reader face many separate things, either objects or distinct keys. The reader also promises behaviour for two other shapes. Nesting deeper than `max_depth` makes a text unreadable, and a repeated key keeps its first place and its last value. A regression in either path, such as scanning the earlier members on every repeat, would leave the present four runs unchanged.

I want the new shapes to go through the same two templates, because these already take a function from a count to a text. A new shape then needs only its generator and two table entries, and it gets the same counts and units as the others. The existing generators come from the `bench` inputs header, but nothing else is likely to need these two texts, so I keep them local to this benchmark. I considered a separate benchmark function for each shape, but that would only repeat the loop and the byte accounting. The four existing names stay as they are, so their earlier figures remain comparable.

The sizes need care, because the comment on the table says that a shape is over the cap only above 10^5. `MAX_FILE_SIZE` is 1 << 20, which is 1,048,576 bytes. A nested text costs two bytes per level plus 42 bytes around them, so 10^5 levels give 200,042 bytes and 10^6 give 2,000,042. A repeated member written as `, "a": 0` costs eight bytes, so 10^5 repeats give 800,030 bytes, still under the cap, and 10^6 give about 8 MB. Repeating a real column key such as `"steam64": true` would be more natural, but it would already pass the cap at 10^5 and break that statement, so I use the short key.

Take the count 10,000. Today it produces runs for objects and keys only. With the new entries, `load/nested/10000` also reads a file of 20,042 bytes that `load_options` must report as unreadable, since it nests far past the small fixed limit. `read_json/repeated_key/10000` parses 10,000 members named `a` that end as a single member beside `steam64`. The loader probably skips the unknown key `a` rather than building it, so the run through the JSON reader alone is the one that exercises the replacement.

One figure can mislead. The reader gives up on the nested text within its first few levels, yet the bytes per second are computed from the whole text. The time is the number to watch there, and I say so in the comment on that generator. The opening comment and the one above the table also have to name the new shapes. No new check is needed, but it is worth confirming by a run that `over_cap` is 0 at 10^5 and 1 at 10^6 for both shapes.

@@ -1,5 +1,5 @@
 // Reading and writing a settings file with 50 custom columns, and reading hostile ones: many
-// objects or many keys, below the size cap and above it.
+// objects, many keys, deep nesting or one key over and over, below the size cap and above it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +62,24 @@
 BENCHMARK(load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save)->Unit(benchmark::kMicrosecond);
 
+// `levels` arrays, one inside the other, beside the columns: far deeper than the reader may go.
+// It stops at its limit, so the time is what counts here: the bytes per second include all the
+// text that it never came to.
+std::string settings_nested(std::size_t levels) {
+    return R"({"columns": {"steam64": true}, "nested": )" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+}
+
+// One key `count` times among the columns' own: each value takes the place of the one before.
+// The member is short so that 10^5 of them stay below the cap.
+std::string settings_with_repeated_key(std::size_t count) {
+    std::string text = R"({"columns": {"steam64": true)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += R"(, "a": 0)";
+    }
+    return text + "}}";
+}
+
 // A file of the shape and size given, read as the settings: below the cap it is read whole, above
 // it only its size is looked at.
 template <std::string (*Make)(std::size_t)>
@@ -87,13 +105,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Each hostile shape at 10^4, 10^5 and 10^6 objects or keys: above 10^5 it is over the cap.
+// Each hostile shape at 10^4, 10^5 and 10^6 objects, keys, levels or repeats: above 10^5 it is
+// over the cap.
 const bool HOSTILE = [] {
     const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
         {"load/objects", &load_hostile<bench::settings_with_objects>},
         {"load/keys", &load_hostile<bench::settings_with_keys>},
+        {"load/nested", &load_hostile<settings_nested>},
+        {"load/repeated_key", &load_hostile<settings_with_repeated_key>},
         {"read_json/objects", &read_hostile<bench::settings_with_objects>},
-        {"read_json/keys", &read_hostile<bench::settings_with_keys>}};
+        {"read_json/keys", &read_hostile<bench::settings_with_keys>},
+        {"read_json/nested", &read_hostile<settings_nested>},
+        {"read_json/repeated_key", &read_hostile<settings_with_repeated_key>}};
     for (const auto& [name, run] : runs) {
         benchmark::RegisterBenchmark(name, run)
             ->RangeMultiplier(10)
